The knob tests accept a value arc with a hole in it: they look at where the arc's bright pixels begin and end, so a missing stretch in the middle goes unnoticed. They also measure the arc only on a knob in the image's corner, and a bipolar knob drawn by a test leaves the next knob in that test bipolar too. I want a hole of a fiftieth of the sweep to fail, and knobs drawn in turn, away from the corner, to show their own arcs. Please also cover bipolar knobs just beside the middle and at full value.

The `ValueArc` test collects the bright pixels in a ring between the body and the outside of the track, turns each one into a position along the rotary arc, and keeps three results: the count `bright`, the smallest position `first` and the largest position `last`. It then compares `first` with `row.lo` and `last` with `row.hi`. That fixes where the arc starts and where it stops, but the positions in between are thrown away as soon as the minimum and the maximum are updated.

A concrete case shows what slips through. Take a value of 0.6 on a plain knob, so the arc should run from 0 to 0.6, and suppose the drawing loses the stretch from 0.2 to 0.4. The caps still put `first` slightly below 0 and `last` slightly above 0.6, both inside the tolerance of 0.07 rad over the sweep, which is about 0.015 as a slider position. The present checks on the ends pass, although a third of the arc is missing.

The colour check after those comparisons does not close the gap. It looks at a pixel in the middle of the first segment, near the low end, so it has nothing to say about a segment further along. The comment there speaks of segments, which suggests that the arc is built from several pieces. A lost piece is then a realistic mistake and worth a check.

My answer is to keep a small histogram beside the two ends. Each bright pixel falls into one of 100 bins, each a hundredth of the sweep wide, and the test demands at least one bright pixel in each bin between the expected low end and the expected high end. In the example above, the bins in the middle of the missing stretch hold a count of 0, so the test fails and names the position of each hole.

A hundredth is a deliberate width. The sweep from `startAngle` to `endAngle` is 1.5 pi, so one bin spans about 0.047 rad, which is roughly four pixels at the arc's radius of about 88. That is wide enough that antialiasing at a joint between two pieces does not empty a bin. It is also narrow enough that any hole of a fiftieth of the sweep contains at least one complete bin. Narrower holes may still pass, which I accept in exchange for a check that does not depend on single pixels.

An alternative would be to sample the image along `bigArcRadius` at many angles and ask for brightness at every sample. That makes each check rest on one pixel and on how that pixel meets a joint. The existing scan already visits every pixel in the ring, so counting into bins costs almost nothing and uses the same threshold, a green channel of at least 100, as the ends do.

I also considered checking the ramp colour in every segment. The lines I have pin only the colour of the first segment, and how the colour advances from one segment to the next is not something I can derive from them. An expectation there would be a guess, so I leave the colour check as it is and ask the other segments only to be bright.

The second weakness is placement. The scan is written with the fixed centre `{ bigCentre, bigCentre }`, so it only works for a knob that starts at the image's origin. The renderer takes an `x` and a `y`, and a mistake that ignored or swapped them in the arc would go unseen by this test. I therefore move the scan into `readArc`, which takes the centre as an argument, and the comparison into `expectArc`, so that a second test can use both without copying them.

The third weakness sits in the fixture. `render` sets the `bipolar` and `small` properties when asked to, but it does nothing when the argument is false, and it uses the same `slider` throughout a test. Suppose a test draws a bipolar knob at 0.3 and then a plain one at 0.3. Under the present lines the second knob still carries the property, so its arc would probably run from 0.3 to the middle instead of from 0 to 0.3. The argument says one thing and the slider another.

Clearing the slider's properties at the start of `render` cures this. I prefer it to storing an explicit false, because I do not know whether the look tests the property's value or merely its presence, and an absent property is what the plain rows have always used. For a test that renders once, nothing changes, since `render` is then the first to set a flag on that slider.

With these pieces in place the new test draws four knobs in turn with one look, which matches the program, where a single look-and-feel serves the window. Two knobs stand at 0.8 and two at 0.3, and each pair has one plain and one bipolar knob. The offsets differ between `x` and `y`, so a swap shows. A plain knob at 0.8 must cover 0 to 0.8, a bipolar one at 0.8 only 0.5 to 0.8, a bipolar one at 0.3 must cover 0.3 to 0.5, and the last plain one 0 to 0.3. That last knob follows two bipolar ones, so it depends directly on the cleared properties.

The table of arcs also gains three bipolar rows. Just above the middle, at 0.51, the arc should be a sliver from 0.5 to 0.51, and just below, at 0.49, a sliver from 0.49 to 0.5. At 1 it should run from the middle to the end of the sweep. The neighbouring rows cover the larger values on both sides and the empty arc at exactly 0.5, so the slivers pin the point where the direction turns over. They have the same length as the sliver just above zero that the table already expects.

Some details need care. The caps put a few pixels slightly below 0 or above 1, so a pixel is counted into a bin only when its index is from 0 to 99, while `first` and `last` still see it. The bounds of the loop over bins are rounded, because 100 times a float such as 0.51 need not be exactly 51, and a truncated bound could skip or add a bin. For the sliver at 0.51 exactly one bin, number 50, is examined.

The existing expectations keep their strength: the ring, the brightness threshold, the tolerance and the demand for zero bright pixels on undrawn arcs stay as they are. One small difference is that the assertion on an empty arc now returns from `expectArc` and not from the test itself, so the colour check may report a second failure after it. That is harmless, because the test has already failed. In the loop over four knobs I add a trace with the knob's offset, since failures raised inside a shared helper would otherwise not say which knob they belong to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace plumo::ui;
@@ -58,6 +59,7 @@
 
     juce::Image render (int imageSize, int x, int y, int knobSize, float pos, bool bipolar, bool isSmall)
     {
+        slider.getProperties().clear(); // no flag left over from a knob drawn before
         if (bipolar)
             slider.getProperties().set ("bipolar", true);
         if (isSmall)
@@ -84,6 +86,53 @@
 constexpr int bigSize = 200;
 constexpr float bigCentre = 100.0f, bigRadius = 93.0f, bigTrack = 10.23f, bigBody = 78.77f;
 constexpr float bigArcRadius = bigRadius - 0.5f * bigTrack;
+
+// The bright pixels between the body and the outside of the track of such a knob: where
+// they begin and end as slider positions, and how many lie in each hundredth of the sweep.
+struct ArcReading
+{
+    int bright = 0;
+    float first = 10.0f, last = -10.0f;
+    std::array<int, 100> bins {};
+};
+
+ArcReading readArc (const juce::Image& image, juce::Point<float> centre)
+{
+    ArcReading arc;
+    forEachPixel (image, centre, [&arc] (float dx, float dy, juce::Colour c)
+    {
+        const float r = std::hypot (dx, dy);
+        if (r < bigBody + 4.0f || r > bigRadius + 1.0f || c.getGreen() < 100)
+            return;
+
+        ++arc.bright;
+        // Positions along the rotary arc, cut open in the middle of the gap at the
+        // bottom, so a cap reaching back past the start reads as slightly below 0.
+        const float quarterGap = 0.25f * pi;
+        const float fromStart = std::fmod (angleOf (dx, dy) - startAngle + quarterGap + 4.0f * pi, 2.0f * pi) - quarterGap;
+        const float along = fromStart / (endAngle - startAngle);
+        arc.first = juce::jmin (arc.first, along);
+        arc.last = juce::jmax (arc.last, along);
+
+        const int bin = (int) std::floor (100.0f * along);
+        if (juce::isPositiveAndBelow (bin, 100))
+            ++arc.bins[(size_t) bin];
+    });
+    return arc;
+}
+
+// Expects one arc without holes whose ends are at the slider positions lo and hi.
+void expectArc (const ArcReading& arc, float lo, float hi)
+{
+    ASSERT_GT (arc.bright, 0);
+    // The rounded caps reach about 0.04 rad past each end.
+    const float tolerance = 0.07f / (endAngle - startAngle);
+    EXPECT_NEAR (arc.first, lo, tolerance);
+    EXPECT_NEAR (arc.last, hi, tolerance);
+
+    for (int bin = juce::roundToInt (100.0f * lo); bin < juce::roundToInt (100.0f * hi); ++bin)
+        EXPECT_GT (arc.bins[(size_t) bin], 0) << "a hole at position " << 0.01f * (float) bin;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -139,35 +188,14 @@
     const auto& row = GetParam();
     const auto image = render (bigSize, row.pos, row.bipolar);
 
-    int bright = 0;
-    float first = 10.0f, last = -10.0f;
-    forEachPixel (image, { bigCentre, bigCentre }, [&] (float dx, float dy, juce::Colour c)
-    {
-        const float r = std::hypot (dx, dy);
-        if (r < bigBody + 4.0f || r > bigRadius + 1.0f || c.getGreen() < 100)
-            return;
-
-        ++bright;
-        // Positions along the rotary arc, cut open in the middle of the gap at the
-        // bottom, so a cap reaching back past the start reads as slightly below 0.
-        const float quarterGap = 0.25f * pi;
-        const float fromStart = std::fmod (angleOf (dx, dy) - startAngle + quarterGap + 4.0f * pi, 2.0f * pi) - quarterGap;
-        const float along = fromStart / (endAngle - startAngle);
-        first = juce::jmin (first, along);
-        last = juce::jmax (last, along);
-    });
-
+    const auto arc = readArc (image, { bigCentre, bigCentre });
     if (! row.drawn)
     {
-        EXPECT_EQ (bright, 0);
+        EXPECT_EQ (arc.bright, 0);
         return;
     }
 
-    ASSERT_GT (bright, 0);
-    // The rounded caps reach about 0.04 rad past each end.
-    const float tolerance = 0.07f / (endAngle - startAngle);
-    EXPECT_NEAR (first, row.lo, tolerance);
-    EXPECT_NEAR (last, row.hi, tolerance);
+    expectArc (arc, row.lo, row.hi);
 
     // In the middle of the first segment the core shows the ramp colour of the low end at
     // 0.95 over the dark track.
@@ -191,10 +219,37 @@
     ArcRow { "fromZeroToTheValue", 0.6f, false, true, 0.0f, 0.6f },
     ArcRow { "fullFromZero", 1.0f, false, true, 0.0f, 1.0f },
     ArcRow { "bipolarNoneAtTheMiddle", 0.5f, true, false, 0.0f, 0.0f },
+    ArcRow { "bipolarASliverJustAboveTheMiddle", 0.51f, true, true, 0.5f, 0.51f },
+    ArcRow { "bipolarASliverJustBelowTheMiddle", 0.49f, true, true, 0.49f, 0.5f },
     ArcRow { "bipolarUpFromTheMiddle", 0.9f, true, true, 0.5f, 0.9f },
+    ArcRow { "bipolarFullUpFromTheMiddle", 1.0f, true, true, 0.5f, 1.0f },
     ArcRow { "bipolarBelowRunsUpToTheMiddle", 0.1f, true, true, 0.1f, 0.5f },
     ArcRow { "bipolarAtZeroRunsUpToTheMiddle", 0.0f, true, true, 0.0f, 0.5f }),
     [] (const testing::TestParamInfo<ArcRow>& row) { return std::string (row.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// One look draws many knobs, wherever they lie; no knob may show another one's arc.
+
+TEST_F (KnobRender, knobsDrawnInTurnAwayFromTheCornerKeepTheirOwnArcs)
+{
+    struct Knob
+    {
+        int x, y;
+        float pos;
+        bool bipolar;
+        float lo, hi; // the arc's ends as slider positions
+    };
+
+    for (const auto& knob : { Knob { 40, 10, 0.8f, false, 0.0f, 0.8f },
+                              Knob { 10, 40, 0.8f, true, 0.5f, 0.8f },
+                              Knob { 25, 30, 0.3f, true, 0.3f, 0.5f },
+                              Knob { 5, 35, 0.3f, false, 0.0f, 0.3f } })
+    {
+        SCOPED_TRACE (testing::Message() << "knob at " << knob.x << ", " << knob.y);
+        const auto image = render (bigSize + 40, knob.x, knob.y, bigSize, knob.pos, knob.bipolar, false);
+        expectArc (readArc (image, { bigCentre + (float) knob.x, bigCentre + (float) knob.y }), knob.lo, knob.hi);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // The pointer dot, found as the centroid of its colour inside the body.
